Our checks of the world-to-window conversion and back run on a single window: 200 x 100 pixels at 96 dpi and scene scale 1. The width is always the larger side there, so a mistake about upright windows, scale or resolution would pass unseen. Please cover both projections with other window shapes, scene scales and resolutions, and the orthographic one with another focal length. Check the way back from a mouse pixel and the depth values too, and the promise that a picture at a higher resolution shows the same part of the drawing. Keep every existing check.

The conversions between world points and window pixels depend on six things: the projection style, the window's width and height, the focal length, the scene scale and the render resolution. `TOrthoView` fixes all of them at once: orthographic, 200 x 100, focal length 1, scale 1, and the buffer's default of 96 dpi. The perspective checks also use a 200 x 100 window with the default scale and resolution, and a focal length of 50. So the expected pixels are right, but they sample a single point of the formula for each style.

The most important blind spot is the larger side. The near plane and both extents are divided by `max(W, H)`, and at 200 x 100 that maximum equals the width. Code that used the width by mistake would therefore give the same answers in these checks. The near-plane test does not help either, because its sized windows are 800 x 600, again wider than they are high.

An upright window shows the difference. Take 100 x 200 pixels, orthographic, with focal length 1 and scale 1. One pixel is 100 / (200 * 1 * 1) = 0.5 units, which is 2 pixels per unit, so world (30, -20, 0) must land at x = 50 + 60 = 110 and y = 100 - 40 = 60. If the width were taken instead, there would be 1 pixel per unit and x would be 80. The present lines never ask this question; the new table asks it for both styles.

Resolution is the second gap. Under the orthographic projection it moves only the near plane, so x and y must stay put at 300 dpi. Under perspective it matters a great deal. The half-width at the near plane stays the same while the near plane itself moves, so the number of pixels per unit at distance d is focal length * 2 * DPI * scale / (25.4 * d). At distance 1000 with focal length 50 this is 9.6 / 25.4, about 0.378, at 96 dpi, and 30 / 25.4, about 1.181, at 300 dpi. World x 30 then lands at about 111.3 in the first case and about 135.4 in the second, both in a window 200 pixels wide.

That formula also shows that the window size cancels out under perspective. A landscape and an upright window must give the same pixels per unit, although their near planes come from the same rule about the larger side. I want both rows in the table, because together they would catch a wrong divisor in either the near plane or the extents.

I considered adding these cases to `TProjectRow`, but that table varies the world point inside one fixed view. Giving it window and camera fields would repeat the same settings in each of its rows. It is clearer to separate the two: the existing suite keeps one view and varies the point, and a new suite varies the view. For that, the code that builds the scene moves into `TCameraView`, which takes the settings, the eye's height and the depth of view. `TOrthoView` becomes that view with exactly its present numbers, so the tests that use it need no change to their existing checks.

The table holds the expected pixels per unit as worked-out numbers. A helper that calculated them from the settings would repeat the production formula in the test, and a misreading could then sit in both places. With 2.0, 0.75, 4.0 or 9.6 / 25.4 standing in the row, a reader can check each value from the header's formula.

The way back deserves the same range. At present the mouse-pixel test asks about one pixel, column 150 in row 0. In the new suite I convert four pixels to world points and back again. The answer must be the same column, the row counted from the bottom, and depth 0, because `ScreenToWorld` promises a point on the near plane. For the upright orthographic window, pixel (17, 63) gives world x = -16.5 and y = 18.5, and the way forward then gives (17, 137), where 137 is 200 - 63. A round trip alone could hide two errors that cancel, but the forward mapping is pinned separately, and the z coordinate is compared with `NearPlane` as well.

I also add a direct number to the single-pixel test. Pixel (0, 99) must give x = -50 and y = -24.5, since row 99 is 49 pixels below the centre. This pins down that there is no half-pixel offset at the lower end.

Depth has a simple contract: 0 at the near plane and 1 at the far one, where far is near plus `DepthOfView`. I check only these two ends. Between them the two projections distribute depth differently, and the ends are enough to notice a depth of view measured from the eye or a range of -1 to 1.

The camera's header promises that a picture rendered for a report shows the same part of the drawing as the screen. This can be stated without drawing anything: three times the pixels at three times the resolution leave the near plane where it is, so every window position is exactly three times as large and the depth is equal. I use points at different distances from the eye, because under perspective a wrong near plane changes the scale at every distance. A factor of three also keeps all sizes whole.

The existing tests gain small companions where they already set up what is needed. The near-plane test gets 600 x 800 and a window doubled together with its resolution, and both must give the 800 x 600 value. The empty-window test covers a zero height and both styles, as the zero matrix is promised for any empty window. The perspective test sets the scale to 2, which halves the extents, so a quarter unit at the near plane now reaches the right edge. The ray test gets a point above the axis, which checks its upward Y, and the window-part test sends one pixel through the narrowed view and back.

The test on matrices before the first frame can say one more thing. Changing the resolution and converting a point must not count as rendering, so `HasRendered` stays false and the projection matrix stays zero. This keeps the distinction between the current projection and the last frame's matrices visible now that other tests change the resolution.

On tolerances, the single orthographic pixel keeps 1e-9, while the suite over both styles uses 1e-6, as the existing perspective checks do. The inverse probably goes through a general matrix inversion with the eye 1000 units away, so some rounding is to be expected, yet a millionth of a pixel is far below any real mistake. I use a depth of view of 2000 there, which holds all the sample points. The conversions are pure calculation, so none of this needs an OpenGL context.

@@ -4,8 +4,9 @@
  * and compare its answers with numbers worked out by hand from the near-plane formula. No test
  * here draws a frame: the projection comes from the camera's settings and the buffer's size at the
  * moment of the call. The matrices the buffer reports are separate and stay zero until something
- * has been rendered. Two parameterized suites cover the orthographic mapping and the narrowing of
- * the view to a part of the picture.
+ * has been rendered. Three parameterized suites cover the orthographic mapping, the mapping and its
+ * inverse over other window shapes, scales, focal lengths and resolutions, and the narrowing of the
+ * view to a part of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,42 @@
 
 namespace {
 
-// The orthographic view of the scene tests: 200 x 100 pixels, camera at (0, 0, 1000) looking
-// down -z, focal length 1, scale 1. One pixel is 100 / (200 * 1 * 1) = 0.5 units, so the view
-// spans x -50..50 and y -25..25.
-struct TOrthoView {
+// What the size of the picture depends on: the projection, the window in device pixels and the
+// numbers of the near-plane formula.
+struct TViewSettings {
+    TGLCameraStyle style;
+    int width, height;
+    double focalLength, sceneScale;
+    int dpi;
+};
+
+// A scene with one camera at (0, 0, eyeZ) looking down -z, and a buffer set up as the settings say.
+struct TCameraView {
     // The scene is declared before the buffer that points to it, so the buffer is destroyed first.
     TGLScene scene;
     TGLSceneBuffer buffer;
     TGLCamera* camera;
-    TOrthoView() {
+    TCameraView(const TViewSettings& s, double eyeZ, double depthOfView) {
         camera = scene.Objects().AddNewChild<TGLCamera>();
-        camera->CameraStyle = TGLCameraStyle::csOrthogonal;
-        camera->FocalLength = 1.0;
-        camera->SceneScale = 1.0;
-        // Deep enough for the table's farthest point: z = -300 lies 1300 units from the eye at z =
-        // 1000.
-        camera->DepthOfView = 2000.0;
-        camera->SetPosition({0.0, 0.0, 1000.0});
+        camera->CameraStyle = s.style;
+        camera->FocalLength = s.focalLength;
+        camera->SceneScale = s.sceneScale;
+        camera->DepthOfView = depthOfView;
+        camera->SetPosition({0.0, 0.0, eyeZ});
         buffer.Scene = &scene;
         buffer.Camera = camera;
-        buffer.Resize(200, 100);
-    }
+        buffer.SetRenderDPI(s.dpi);
+        buffer.Resize(s.width, s.height);
+    }
+};
+
+// The orthographic view of the scene tests: 200 x 100 pixels, camera at (0, 0, 1000) looking
+// down -z, focal length 1, scale 1. One pixel is 100 / (200 * 1 * 1) = 0.5 units, so the view
+// spans x -50..50 and y -25..25.
+struct TOrthoView : TCameraView {
+    // Deep enough for the table's farthest point: z = -300 lies 1300 units from the eye at z =
+    // 1000.
+    TOrthoView() : TCameraView({TGLCameraStyle::csOrthogonal, 200, 100, 1.0, 1.0, 96}, 1000.0, 2000.0) {}
 };
 
 // One world point and the window position it must reach; the name becomes part of the test's name.
@@ -69,6 +85,83 @@
                                          TProjectRow{"top_left_corner", {-50, 25, 0}, 0, 100},
                                          TProjectRow{"depth_does_not_move_it", {25, 10, -300}, 150, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One set of view settings and the pixels that a drawing unit must measure 1000 units from the eye.
+struct TSettingsRow {
+    const char* name;
+    TViewSettings view;
+    double pixelsPerUnit;
+};
+
+// The eye is at z = 1000 in all of these tests, so the plane z = 0 is 1000 units away.
+class ProjectionSettings : public testing::TestWithParam<TSettingsRow> {};
+
+TEST_P(ProjectionSettings, WorldToScreenScalesAboutTheCentre) {
+    const TSettingsRow& row = GetParam();
+    TCameraView v(row.view, 1000.0, 2000.0);
+    const std::vector<TPoint3D> points{{0, 0, 0}, {30, -20, 0}, {-45, 12, 0}};
+    for (const TPoint3D& p : points) {
+        const TPoint3D s = v.buffer.WorldToScreen(p);
+        EXPECT_NEAR(s.x, row.view.width / 2.0 + p.x * row.pixelsPerUnit, 1e-6);
+        EXPECT_NEAR(s.y, row.view.height / 2.0 + p.y * row.pixelsPerUnit, 1e-6);
+    }
+}
+
+TEST_P(ProjectionSettings, ScreenToWorldLeadsBackToThePixel) {
+    const TViewSettings& s = GetParam().view;
+    TCameraView v(s, 1000.0, 2000.0);
+    const double n = v.camera->NearPlane(s.width, s.height, s.dpi);
+    const std::vector<TWinPoint> pixels{
+        {0, 0}, {s.width - 1, s.height - 1}, {s.width / 2, s.height / 2}, {17, 63}};
+    for (const TWinPoint& pixel : pixels) {
+        const TPoint3D p = v.buffer.ScreenToWorld(pixel.X, pixel.Y);
+        EXPECT_NEAR(p.z, 1000.0 - n, 1e-6);
+        const TPoint3D back = v.buffer.WorldToScreen(p);
+        EXPECT_NEAR(back.x, pixel.X, 1e-6);
+        EXPECT_NEAR(back.y, s.height - pixel.Y, 1e-6) << "the mouse counts rows from the top";
+        EXPECT_NEAR(back.z, 0.0, 1e-6);
+    }
+}
+
+// The far plane lies DepthOfView behind the near plane, not behind the eye.
+TEST_P(ProjectionSettings, DepthRunsFromTheNearToTheFarPlane) {
+    const TViewSettings& s = GetParam().view;
+    TCameraView v(s, 1000.0, 2000.0);
+    const double n = v.camera->NearPlane(s.width, s.height, s.dpi);
+    EXPECT_NEAR(v.buffer.WorldToScreen({0.0, 0.0, 1000.0 - n}).z, 0.0, 1e-6);
+    EXPECT_NEAR(v.buffer.WorldToScreen({0.0, 0.0, 1000.0 - n - 2000.0}).z, 1.0, 1e-6);
+}
+
+// Three times the pixels at three times the resolution is the same picture, only finer.
+TEST_P(ProjectionSettings, FinerPictureShowsTheSamePart) {
+    const TViewSettings& s = GetParam().view;
+    TCameraView screen(s, 1000.0, 2000.0);
+    TCameraView picture({s.style, s.width * 3, s.height * 3, s.focalLength, s.sceneScale, s.dpi * 3},
+                        1000.0, 2000.0);
+    const std::vector<TPoint3D> points{{20, 10, 0}, {-35, 4, -200}, {12, -18, 300}};
+    for (const TPoint3D& p : points) {
+        const TPoint3D coarse = screen.buffer.WorldToScreen(p);
+        const TPoint3D fine = picture.buffer.WorldToScreen(p);
+        EXPECT_NEAR(fine.x, 3.0 * coarse.x, 1e-6);
+        EXPECT_NEAR(fine.y, 3.0 * coarse.y, 1e-6);
+        EXPECT_NEAR(fine.z, coarse.z, 1e-6);
+    }
+}
+
+// Orthographic: larger side * focal length * scale / 100, whatever the resolution. Perspective:
+// focal length * 2 * DPI * scale / (25.4 * 1000); the window's size cancels out.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ProjectionSettings,
+    testing::Values(
+        TSettingsRow{"upright_orthographic", {TGLCameraStyle::csOrthogonal, 100, 200, 1.0, 1.0, 96}, 2.0},
+        TSettingsRow{"half_scale_orthographic", {TGLCameraStyle::csOrthogonal, 150, 150, 1.0, 0.5, 96}, 0.75},
+        TSettingsRow{"focal_length_2_orthographic", {TGLCameraStyle::csOrthogonal, 200, 100, 2.0, 1.0, 96}, 4.0},
+        TSettingsRow{"dpi_300_orthographic", {TGLCameraStyle::csOrthogonal, 200, 100, 1.0, 1.0, 300}, 2.0},
+        TSettingsRow{"wide_perspective", {TGLCameraStyle::csPerspective, 200, 100, 50.0, 1.0, 96}, 9.6 / 25.4},
+        TSettingsRow{"upright_perspective", {TGLCameraStyle::csPerspective, 100, 200, 50.0, 1.0, 96}, 9.6 / 25.4},
+        TSettingsRow{"half_scale_perspective", {TGLCameraStyle::csPerspective, 200, 100, 50.0, 0.5, 96}, 4.8 / 25.4},
+        TSettingsRow{"dpi_300_perspective", {TGLCameraStyle::csPerspective, 200, 100, 50.0, 1.0, 300}, 30.0 / 25.4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenToWorldTakesMousePixelsWithYDown) {
     TOrthoView v;
@@ -80,6 +173,10 @@
     EXPECT_NEAR(p.y, 25.0, 1e-9) << "row 0 is the top of the window";
     // On the near plane: 1000 - near, near = 1 * 2 * 96 / (25.4 * 200).
     EXPECT_NEAR(p.z, 1000.0 - 2.0 * 96.0 / (25.4 * 200.0), 1e-9);
+    // The last row, 99, is 49 pixels below the centre: no half pixel is added at either end.
+    const TPoint3D low = v.buffer.ScreenToWorld(0, 99);
+    EXPECT_NEAR(low.x, -50.0, 1e-9);
+    EXPECT_NEAR(low.y, -24.5, 1e-9);
 }
 
 TEST(Camera, NearPlaneDependsOnTheRenderResolution) {
@@ -90,17 +187,27 @@
     // resolution has another near plane.
     EXPECT_NEAR(c.NearPlane(800, 600, 96), 50.0 * 2 * 96 / (25.4 * 800), 1e-12);
     EXPECT_NEAR(c.NearPlane(800, 600, 300), 50.0 * 2 * 300 / (25.4 * 800), 1e-12);
+    // The larger side counts even when it is the height, and twice the pixels at twice the
+    // resolution leave the plane where it was.
+    EXPECT_NEAR(c.NearPlane(600, 800, 96), 50.0 * 2 * 96 / (25.4 * 800), 1e-12);
+    EXPECT_NEAR(c.NearPlane(1600, 1200, 192), 50.0 * 2 * 96 / (25.4 * 800), 1e-12);
     // A window without size has no larger side to divide by, and the answer is exactly 0.
     EXPECT_EQ(c.NearPlane(0, 0, 96), 0.0);
 }
 
 TEST(Camera, EmptyWindowHasNoProjection) {
     TGLCamera c;
-    // One zero side is enough, even with a height of 100. The result is the all-zero matrix, not
-    // an identity, so a caller must not try to invert it.
-    const Matrix m = c.ProjectionMatrix(0, 100, 96);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.val[i][j], 0.0);
+    // One zero side is enough, whichever it is, under both projections. The result is the all-zero
+    // matrix, not an identity, so a caller must not try to invert it.
+    const int sizes[][2] = {{0, 100}, {200, 0}};
+    for (TGLCameraStyle style : {TGLCameraStyle::csPerspective, TGLCameraStyle::csOrthogonal}) {
+        c.CameraStyle = style;
+        for (const auto& size : sizes) {
+            const Matrix m = c.ProjectionMatrix(size[0], size[1], 96);
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(m.val[i][j], 0.0);
+        }
+    }
 }
 
 // The camera stays at the origin looking down -z, so a point at z = -1000 is 1000 units away. The
@@ -123,6 +230,12 @@
     // both sides are divided by the larger one.
     const TPoint3D top = buffer.WorldToScreen({0.0, 0.25 * 1000.0 / n, -1000.0});
     EXPECT_NEAR(top.y, 100.0, 1e-6);
+    // Scale 2 halves both extents and leaves the near plane alone, so half the offsets reach the
+    // lower right corner.
+    c->SceneScale = 2.0;
+    const TPoint3D corner = buffer.WorldToScreen({0.25 * 1000.0 / n, -0.125 * 1000.0 / n, -1000.0});
+    EXPECT_NEAR(corner.x, 200.0, 1e-6);
+    EXPECT_NEAR(corner.y, 0.0, 1e-6);
 }
 
 TEST(Camera, RayThroughAScreenPointMeetsAPlane) {
@@ -147,6 +260,9 @@
     // the plane 100 units away.
     ASSERT_TRUE(buffer.ScreenVectorIntersectWithPlane({150.0, 50.0, 0.0}, {0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.x, 0.25 * 100.0 / n, 1e-9);
+    // Window y counts upwards here: 75 is 0.125 units above the axis on the near plane.
+    ASSERT_TRUE(buffer.ScreenVectorIntersectWithPlane({100.0, 75.0, 0.0}, {0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.y, 0.125 * 100.0 / n, 1e-9);
     EXPECT_FALSE(buffer.ScreenVectorIntersectWithPlane({100.0, 50.0, 0.0}, {0, 0, 0}, {1, 0, 0}, hit))
         << "a ray along the plane never meets it";
     EXPECT_FALSE(buffer.ScreenVectorIntersectWithPlane({100.0, 50.0, 0.0}, {0, 0, 500}, {0, 0, 1}, hit))
@@ -164,6 +280,12 @@
             EXPECT_EQ(v.buffer.ViewMatrix().val[i][j], 0.0);
         }
     EXPECT_EQ(v.buffer.RenderDPI(), 96);
+    // Another resolution and a conversion that uses it still do not count as a frame.
+    v.buffer.SetRenderDPI(300);
+    EXPECT_EQ(v.buffer.RenderDPI(), 300);
+    EXPECT_NEAR(v.buffer.WorldToScreen({0.0, 0.0, 0.0}).x, 100.0, 1e-9);
+    EXPECT_FALSE(v.buffer.HasRendered());
+    EXPECT_EQ(v.buffer.ProjectionMatrix().val[0][0], 0.0);
 }
 
 TEST(Camera, AssignCopiesTheProjectionSettings) {
@@ -229,6 +351,12 @@
         EXPECT_NEAR(part.y, (whole[i].y - y0) * 100.0 / (y1 - y0), 1e-6);
     }
 
+    // The way back from a mouse pixel goes through the narrowed window as well: row 25 from the top
+    // is 75 from the bottom.
+    const TPoint3D back = buffer.WorldToScreen(buffer.ScreenToWorld(150, 25));
+    EXPECT_NEAR(back.x, 150.0, 1e-6);
+    EXPECT_NEAR(back.y, 75.0, 1e-6);
+
     // A copied camera has to keep the narrowed window too, or it would show the whole picture
     // again.
     TGLCamera copy;
